Typing in an open icon picker should cost less per keystroke. Today each change of the filter reads and searches the text of every entry, sets every row's visibility even where it stays the same, and leaves the list to measure each visible row again. With a long catalog that is repeated work on the very path where the user expects an instant answer.

Make filtering and the redraw that follows do less of it. The same entries must show, with the same highlight, counts and look. Entry texts may be taken as fixed while the filter is being extended.

The cost sits in IconComboBox::setFilter, which runs whenever the filter text changes. Its loop goes over count() rows, and for each one it fetches itemText(row), runs a case-insensitive contains, and calls list->setRowHidden(row, !matches). None of these steps uses what the previous filter already established. The header says that typing while the list is open filters it, so this loop runs once per typed character.

The setRowHidden call is more expensive than it looks. QListView schedules a new layout of its items on every call, even when the row already has the requested state. Several calls in one loop collapse into one delayed layout, but that layout happens even if the typed character changes no row at all. During the layout the view asks the delegate for the size of each row that is not hidden, because the constructor never tells it that the rows are alike. Each such request measures text and consults the icon.

The first saving comes from the filter itself. If the new filter is longer than the old one and contains it, ignoring case, then an entry that lacks the old filter must also lack the new one. A row that is already hidden can therefore stay hidden without its text being read. An empty filter settles the question the other way: every entry matches, so no text is needed. I put the first test in a small helper, extendsFilter, and evaluate it before mFilter is overwritten.

The second saving is to call setRowHidden only when the state really changes. With hidden taken from isRowHidden(row), a change is needed exactly when matches equals hidden: a matching row that is hidden has to appear, and a non-matching row that is shown has to go. If no row needs a change, the loop schedules no layout.

Take the entries "SPL_A", "SPL_B" and "SPL_C" with the filter going from "SP" to "SPL". The present loop reads three texts and makes three setRowHidden calls, although nothing changes. The new loop still reads three texts, because no row is hidden, but it makes no call. Going from "SPL_" to "SPL_C" hides two rows with two calls. Extending that to "SPL_CX" currently reads three texts and makes three calls; the new loop reads only "SPL_C" and makes one call. Clearing that filter then reads no text and makes three calls.

A shortened filter offers a mirror-image shortcut: rows that are shown would still match. I leave that one out. A row inserted while a filter is active starts out shown without ever having been tested, and the shortcut would keep it visible even if it does not match. Skipping hidden rows has no such problem with inserted rows, because those are not hidden and are still tested. What it does assume is that a hidden entry's text stays the same while the filter grows. Because extendsFilter requires a strictly longer text, applying the same filter again tests every row and picks up a changed text.

For the layouts that remain, I tell the view that its rows have a uniform size, so it measures one row per layout instead of each visible one. The height is the same for all rows in practice: they share one font and one icon size, and sizeHint takes the larger of the text height and the icon height plus margins. The width differs from entry to entry, but fitPopupToItems sets the view's minimum width to at least the icon width plus 16, the longest text and 40. With a 32-pixel icon that is 88 pixels beyond the text, and the delegate should need clearly less. I note that dependency in the comment there, since it now matters more.

An alternative is to keep measured sizes in the delegate. That would need rules for dropping them when the font, the style or an entry changes. The view's own setting is simpler, because the view measures its sample row again at each layout.

Painting has a smaller repetition. In paint, initStyleOption has already filled panel.text and panel.icon, the code clears both, and then it asks the model for the same two values again. I move them out of panel before the background is drawn and use them for the icon and the elided text. initStyleOption turns line breaks into line separators, which should make no difference for catalog identifiers.

Tests should pin down results rather than speed. They should extend a filter step by step, shorten it and clear it, comparing the hidden rows and the shown count of filterChanged with a direct search each time. One case should insert an entry while a filter is active, and one should reach zero matches and come back. The row heights and the readable width of the longest entry are also worth checking with a short last entry, since the view may take any one row as its sample.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 
+#include <utility>
+
 namespace voriraz {
 
 namespace {
@@ -38,25 +40,35 @@
         initStyleOption(&panel, index);
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
-        panel.text.clear();
-        panel.icon = QIcon();
+        // The style draws the bare panel; the icon and the text, already
+        // read from the model, are taken out of it and drawn below.
+        const QIcon entryIcon = std::exchange(panel.icon, QIcon());
+        const QString entryText = std::exchange(panel.text, QString());
         style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
 
         const QRect icon(option.rect.left() + iconRowMargin, option.rect.top() + (option.rect.height() - mIconSize.height()) / 2,
                          mIconSize.width(), mIconSize.height());
-        index.data(Qt::DecorationRole).value<QIcon>().paint(painter, icon);
+        entryIcon.paint(painter, icon);
         const QRect text = option.rect.adjusted(icon.right() + 1 + 4 - option.rect.left(), 0, 0, 0);
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                          option.fontMetrics.elidedText(entryText, Qt::ElideRight, text.width()));
         painter->restore();
     }
 
 private:
     QSize mIconSize;
 };
+
+// Whether the filter after is the filter before with more text around it: an
+// entry that does not contain before cannot contain after either. The same
+// filter again does not count, so that applying it anew tests every entry.
+bool extendsFilter(const QString &before, const QString &after)
+{
+    return after.size() > before.size() && after.contains(before, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -71,11 +83,18 @@
     // Some styles open a drop-down list as a menu as tall as the screen;
     // this keeps it a list of the given number of rows.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    // The rows are equally tall, and fitPopupToItems() makes the list wide
+    // enough for the longest, so the size of one row serves for all of them.
+    // Filtering lays the rows out again while the user types; this way the
+    // view does not measure each of them every time.
+    if (auto *list = qobject_cast<QListView *>(view()))
+        list->setUniformItemSizes(true);
     view()->installEventFilter(this);
 }
 
 void IconComboBox::setFilter(const QString &filter)
 {
+    const bool extended = extendsFilter(mFilter, filter);
     mFilter = filter;
     auto *list = qobject_cast<QListView *>(view());
     if (!list)
@@ -83,8 +102,19 @@
     int shown = 0;
     int firstShown = -1;
     for (int row = 0; row < count(); ++row) {
-        const bool matches = itemText(row).contains(filter, Qt::CaseInsensitive);
-        list->setRowHidden(row, !matches);
+        const bool hidden = list->isRowHidden(row);
+        // The text is read only when the filters do not settle the matter:
+        // an extended filter lets no hidden row back in, and an empty one
+        // lets every row through.
+        bool matches = true;
+        if (extended && hidden)
+            matches = false;
+        else if (!mFilter.isEmpty())
+            matches = itemText(row).contains(mFilter, Qt::CaseInsensitive);
+        // Every call schedules a new layout of the list, even one that
+        // changes nothing, so only the rows that change are set.
+        if (matches == hidden)
+            list->setRowHidden(row, !matches);
         if (matches) {
             ++shown;
             if (firstShown < 0)
@@ -173,7 +203,8 @@
     const QFontMetrics metrics = view()->fontMetrics();
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    // icon, its gap, the text, the frame and a scroll bar
+    // icon, its gap, the text, the frame and a scroll bar; this must hold the
+    // widest row whole, as the view measures only one row for all of them
     view()->setMinimumWidth(std::max(width(), iconSize().width() + 16 + widest + 40));
 }
 
